The walk tests read LAS files at fixed byte offsets and trust whatever the header says. If the sample's walk file or the output of the sort command is missing, cut short or has a point format other than 3, the reader takes bytes from beyond the end of the data or from the wrong fields. The test may then crash or compare garbage. Such a file should fail the test before its points are read, with a message that says what is wrong. Whole files, including one without points, must still be accepted, and both outcomes need tests.

The helper `readLas` turns the bytes of a LAS file into points. Its comment says where it finds things: the record length at offset 105, the offset of the first record at 96 and the point count at 107, so that record i starts at first + i · length. All of that is right for a good file, but nothing at the start of the function asks whether the file is good.

The reads go through `Support::peek`, which copies with `memcpy` and leaves it to the caller to make sure that enough bytes follow the given offset. `readFile` does not help either, because a file that cannot be opened comes back as an empty string. If the sort command ever exits with 0 but writes nothing, the call `readLas(readFile(sorted))` reads the record length at byte 105 of an empty string. That is undefined behaviour inside the test, and a crash there tells a maintainer very little about the program.

A cut file is worse, because it may not crash. Suppose the header counts 3 records of 34 bytes, the first at byte 227, while the file has 295 bytes. The third record would begin at byte 295, which is exactly where the data ends. Today the reader goes on into whatever memory lies there. The test then probably fails at a later comparison of points, and the message is about a coordinate and not about the missing record.

The point format matters in the same way. Format 3 keeps its time at byte 20 and its first colour at byte 28 of a record, whereas format 1 has no colour at all and its records are only 28 bytes long. A reader made for format 3 would take the red channel of a format 1 record from the start of the next one. The reader should therefore only ever see format 3, and a record length below 34 bytes has to be refused as well.

I put these conditions into a function of their own, `isWholeLas`, which returns a `testing::AssertionResult`. `readLas` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. Throwing from it would work, but the failure would then appear as an uncaught exception without the line of the test that asked. With an assertion result the caller writes `ASSERT_TRUE`, stops at that line and still gets the specific reason. `readLas` itself keeps its signature, and its comment now states the requirement.

The order of the conditions matters. The size comes first, because the signature, the format and the other fields can only be read safely once 227 bytes are there. That is the smallest header that `LasBytes` builds, and it covers the fields that the check reads. After the size come the signature, the format, the record length, the start of the records and finally their end. Each refusal except the one for the signature names the value it found, so a failing run explains itself.

The end of the records is computed as the first offset plus the count times the length. The count is a 32-bit field and the length a 16-bit one, so I widen the count to 64 bits before multiplying. A damaged header with a huge count then gives a huge end and is refused, where a 32-bit product could wrap round to a small number and pass. For the example above the end is 227 + 3 · 34 = 329, which is more than 295, so the file is refused with both numbers in the message.

I compare with "fewer bytes than the end" and do not ask for equality. A file may carry something after its last point, and that does no harm to this reader. Likewise the record length may be more than 34, since a writer can append extra bytes to each record. A count of 0 is also fine: the end is then the first offset, and a file that holds just its header counts as whole and gives an empty list.

The walk file is the input to everything in the `SampleWalk` fixture, so its check belongs in `SetUp`, right after the path is set. A fatal failure there keeps the test body from running, so a broken sample is reported as such and not as a wrong position or span. The price is that the walk file is read once more for each test, which I accept for a fixture that already writes the whole sample each time.

The sorted file is made inside its own test, so it is checked there, between running the command and reading the points. I keep its bytes in a string so that the check and the reader see the same data. The comparison of sizes and the check against the reported count follow as before, and they now work on points that really come from the file.

The check itself needs tests, as otherwise a condition that is off by one would go unnoticed. `LasBytes` can build a small format 3 file, so these tests do not depend on how the program behaves. With a scale of 0.5 and an offset of 100, raw values of 2, -4 and 6 give exactly 101, 98 and 103, which allows plain equality. I first check the file without points, and then a file with two points whose second point must come back with its place, intensity, red value and time.

For the refusals I start from that file of 295 bytes and damage one thing at a time. The boundary values are the useful ones: a header of 226 bytes, a record length of 33, records that start at byte 226, and a file that lacks only its last byte. An empty file, another signature, another format and a count of 3 complete the table. Each case also looks for a part of the message, because a file that is refused for the wrong reason would otherwise look like a success.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +25,10 @@
 
 // The path between two nodes is at most this far from either [m].
 constexpr double kNodeReach = 0.05;
+
+// The smallest header of a LAS file and the shortest record of point format 3 [bytes].
+constexpr std::size_t kLasHeader = 227;
+constexpr std::size_t kLasRecord = 34;
 
 // Straight-line distance between two points, in metres for the sample's coordinates.
 double apart(const Vec3& a, const Vec3& b) {
@@ -46,7 +52,38 @@
     double time;
 };
 
-/// The points of a LAS file of format 3, read byte by byte.
+/// Whether the bytes are a LAS file of format 3 that holds all the records its header counts.
+testing::AssertionResult isWholeLas(const std::string& bytes) {
+    // The size comes first: without a full header the fields below cannot be read.
+    if (bytes.size() < kLasHeader) {
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for a header";
+    }
+    if (bytes.compare(0, 4, "LASF") != 0) {
+        return testing::AssertionFailure() << "the signature is not LASF";
+    }
+    const int format = Support::peek<std::uint8_t>(bytes, 104);
+    if (format != 3) {
+        return testing::AssertionFailure() << "the point format is " << format << ", not 3";
+    }
+    const std::size_t length = Support::peek<std::uint16_t>(bytes, 105);
+    if (length < kLasRecord) {
+        return testing::AssertionFailure() << "records of " << length << " bytes are too short";
+    }
+    const std::uint64_t first = Support::peek<std::uint32_t>(bytes, 96);
+    if (first < kLasHeader) {
+        return testing::AssertionFailure() << "the records start in the header, at byte " << first;
+    }
+    // In 64 bits, so that a damaged count cannot wrap round to a small end.
+    const std::uint64_t count = Support::peek<std::uint32_t>(bytes, 107);
+    const std::uint64_t end = first + count * length;
+    if (bytes.size() < end) {
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, but its "
+                                           << count << " records end at byte " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The points of a LAS file of format 3, read byte by byte. Requires: isWholeLas(bytes).
 std::vector<LasValue> readLas(const std::string& bytes) {
     // The header holds the record length at offset 105, the offset of the first record at 96 and
     // the point count at 107. Record i therefore starts at first + i · length.
@@ -76,10 +113,12 @@
 
 class SampleWalk : public testing::Test {
   protected:
-    // Writes the sample files and keeps the path of the walk's LAS file for every test.
+    // Writes the sample files and keeps the path of the walk's LAS file, once it is known to be
+    // whole, for every test.
     void SetUp() override {
         ASSERT_EQ(run({"sample", folder_.file("")}).exitCode, 0);
         walk_ = folder_.file("walk.las");
+        ASSERT_TRUE(isWholeLas(readFile(walk_))) << walk_;
     }
 
     Folder folder_;
@@ -100,7 +139,9 @@
     const Json::Value report = runJson({"sort", walk_, "-o", sorted});
     // before is sorted in place below, so it is not const.
     std::vector<LasValue> before = readLas(readFile(walk_));
-    const std::vector<LasValue> after = readLas(readFile(sorted));
+    const std::string sortedBytes = readFile(sorted);
+    ASSERT_TRUE(isWholeLas(sortedBytes)) << sorted;
+    const std::vector<LasValue> after = readLas(sortedBytes);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(report["points"].asUInt64(), after.size());
     // The walk file must not already be in time order, or the test would prove nothing about the
@@ -146,6 +187,57 @@
     }
     EXPECT_EQ(report["sharingTime"].asUInt64(), sharing);
     EXPECT_GT(sharing, 30000U);
+}
+
+TEST(SampleWalkLas, WholeFilesAreReadAndDamagedOnesRefused) {
+    Support::LasBytes las;
+    las.format = 3;
+    las.scale = {0.5, 0.5, 0.5};
+    las.offset = {100.0, 100.0, 100.0};
+    // A header that counts no points is a whole file too.
+    EXPECT_TRUE(isWholeLas(las.bytes()));
+    EXPECT_TRUE(readLas(las.bytes()).empty());
+
+    las.points.resize(2);
+    las.points[1].raw = {2, -4, 6};
+    las.points[1].intensity = 5;
+    las.points[1].time = 9.5;
+    las.points[1].color = {7, 8, 9};
+    // 227 bytes of header and two records of 34 make 295 bytes.
+    const std::string whole = las.bytes();
+    ASSERT_TRUE(isWholeLas(whole));
+    const std::vector<LasValue> values = readLas(whole);
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(apart(values[1].point, {101.0, 98.0, 103.0}), 0.0);
+    EXPECT_EQ(values[1].intensity, 5);
+    EXPECT_EQ(values[1].red, 7);
+    EXPECT_EQ(values[1].time, 9.5);
+
+    const auto changed = [&](std::size_t at, auto value) {
+        std::string bytes = whole;
+        Support::poke(bytes, at, value);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{"no bytes", whole.substr(0, 0), "0 bytes are too few"},
+             Case{"header cut", whole.substr(0, 226), "226 bytes are too few"},
+             Case{"signature", changed(0, 'X'), "signature"},
+             Case{"format", changed(104, std::uint8_t{1}), "point format is 1"},
+             Case{"record length", changed(105, std::uint16_t{33}), "records of 33 bytes"},
+             Case{"start of records", changed(96, std::uint32_t{226}), "at byte 226"},
+             Case{"last byte cut", whole.substr(0, 294), "2 records end at byte 295"},
+             Case{"count", changed(107, std::uint32_t{3}), "3 records end at byte 329"},
+         }) {
+        const testing::AssertionResult result = isWholeLas(c.bytes);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.name << ": " << result.message();
+    }
 }
 
 TEST_F(SampleWalk, WhereFollowsTheWalk) {
